In the text output, a value that contains line breaks spoils the layout. Its second line starts at the left margin, under the labels or the first column, and its table column is padded for the whole text instead of its longest line. Let such a value continue below its own start, in tables and single data alike, with LF, CR LF and CR all accepted. Line breaks at the end of a value should add no blank lines, and a tab should show as one space. A table row with fewer values than columns should print with the missing cells blank. JSON output and plain lines stay as they are.

The text rendering assumes that every value is a single line. For a datum, `EscribirTexto` writes the label, its padding, two spaces and then `bloque.texto` exactly as it was stored. For a table, it writes each cell whole, padded to the column width. Neither path looks for a line break, so whatever follows one lands at the left margin of the terminal.

This matters because the values come from database fields, and free text such as an address or a remark probably holds line breaks now and then. The reader then sees a fragment under the labels that looks like a datum of its own, or a fragment under the first column that looks like another row.

A datum shows the simple case. Take a single datum labelled "Dirección" whose value is "Calle Mayor 1", CR LF, "2º B". The label is 9 characters wide, so the value starts after 11 characters. Today the first line is right, but "2º B" starts at column 0, and the CR goes out with the text. With the change, "2º B" comes after 11 spaces, exactly under "Calle", and no CR is written.

Tables suffer twice, because the width is wrong as well. Take the columns "notas" and "total" with one row, "uno", LF, "dos" and the number 5. `AnchoVisible` counts the LF as a character, so the first column is 7 wide although its longest line is the heading, with 5. The heading comes out as "notas", four spaces, "total". The row comes out as "uno" on one line, then "dos", six spaces and "5", which is under the first letter of its heading instead of the last. With the change the first column is 5 wide. The heading has two spaces between the names, the row starts with "uno", eight spaces and "5", which ends under the last letter of "total", and "dos" follows alone below.

The cheapest remedy would be to replace line breaks with spaces when `AGente` makes the text. I prefer not to do that: an address of four lines would become one very wide column, and the structure that somebody typed would be lost. Splitting the value when it is written keeps its shape and makes the column as narrow as its longest line allows.

I also leave `AnchoVisible` alone. The header declares it as a general function, and it answers a narrow question, how many characters a text has. Making it return the longest line would change its meaning for any other caller, and it would still not help with writing the lines. The split belongs one step earlier, so that the width is only measured on pieces that hold no break.

A helper called `Renglones` does the split. It treats LF, CR LF and a lone CR as one break each, since text entered on different systems may carry any of them. It always returns at least one line, so an empty value still prints its label, and the code can take the first line without a check. Empty lines at the end are dropped, because a value that ends in CR LF would otherwise leave a gap after it. An empty line in the middle is kept, as it separates paragraphs.

Tabs belong to the same problem. `AnchoVisible` counts a tab as one character, but a terminal moves to the next tab stop, so the cells after it shift. Turning a tab into one space makes the count agree with what is shown. I do it in `Renglones`, so data and tables follow one rule, even though a tab after the last column or in a datum would do less harm.

For tables, each row is split into the lines of each cell before anything is measured, and the headings go through the same path as the first row. The width of a column is the largest `AnchoVisible` over all those lines. `EscribirFila` then writes as many lines as the tallest cell has, and a cell that has run out of lines counts as an empty text padded to its width. That keeps the columns to its right in place. Alignment is still decided by `numericas`, and trailing spaces are still trimmed from each line of the table.

Working on the width loop brings up a related weakness. It goes over the columns and reads `fila[i]` in every row, while `Fila` stores only as many cells as it is given. A row with fewer values than columns therefore makes the loop read past the end of the vector, which is undefined behaviour. The new loop goes over the cells that the row has, so such a row prints with its last cells blank. Its JSON object has only the keys of the given values, as it does now. A row with too many values still throws from `at`.

Two small results need care so that nothing else moves. A row without cells writes an empty line in the present lambda, so `EscribirFila` starts its height at 1 instead of 0. A datum with an empty value prints its label, the padding and two spaces without trimming them, so I keep a separate branch for data instead of treating a datum as a row of two cells, which would remove those spaces. Within a datum, a blank line in the middle is written without the indentation.

`Linea` stays as it is. Its text is written for people by the command itself and has no column to line up with, so its line breaks go straight to the output. JSON is also untouched: `Dato` and `Fila` fill the object from the `Valor`, not from the split text, and programs still receive the breaks and tabs as stored. The split happens only when the text is written, so the blocks keep the raw text as well.

One limit remains by design. In a table with a single column, such as the list of telephones of a customer, a second line of a cell looks just like another row. A marker or a rule between rows would solve that, but it would change the look of each table that has no line breaks at all, which is too much for a rare case. For one-line values without tabs, the output is the same as before.

Tests should fix the two examples above character by character, the second one with a numeric column to the right of the broken cell. Others should cover a value ending in CR LF, a blank line inside a datum, a lone CR, a tab before another column, and a row shorter than its table. One more should write the same answer as JSON and check that the line breaks and the tab are still there. A plain table and an empty datum are worth comparing too, since they must come out as they do today.

@@ -3,7 +3,8 @@
  * the text rendering, so Escribir can emit either one. Dato, Linea, Tabla with Fila, and Anadir
  * append blocks in call order. Fila always adds to the last block, so its rows must follow their
  * Tabla with no other block between. The text output pads labels and columns by AnchoVisible,
- * which counts UTF-8 characters rather than bytes.
+ * which counts UTF-8 characters rather than bytes. There, a value with line breaks goes on below its
+ * own start, inside its column; JSON keeps the value as it came.
  */
 #include "host/Respuesta.h"
 
@@ -36,7 +37,7 @@
 
 std::string AGente(const Valor& valor) {
     // NULL becomes a dash, a bool "sí" or "no"; all else goes through AString with the library's
-    // decimal separator.
+    // decimal separator. Line breaks and tabs stay in; Renglones deals with them on writing.
     if (EsNulo(valor)) return "-";
     if (const bool* logico = std::get_if<bool>(&valor)) return *logico ? "sí" : "no";
     return AString(valor, Biblioteca().SeparadorDecimal());
@@ -53,6 +54,54 @@
 std::string Relleno(std::size_t ancho, std::string_view texto) {
     const std::size_t visible = AnchoVisible(texto);
     return std::string(ancho > visible ? ancho - visible : 0, ' ');
+}
+
+// The lines of a value, at least one. LF, CR LF and a lone CR each end a line, and empty lines at
+// the end are dropped. A tab becomes one space, because AnchoVisible counts it as one character.
+std::vector<std::string> Renglones(std::string_view texto) {
+    std::vector<std::string> renglones(1);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is a single break.
+            if (c == '\r' && texto.substr(i + 1, 1) == "\n") ++i;
+            renglones.emplace_back();
+        } else {
+            renglones.back() += (c == '\t' ? ' ' : c);
+        }
+    }
+    while (renglones.size() > 1 && renglones.back().empty()) renglones.pop_back();
+    return renglones;
+}
+
+// A table row as the text output needs it: the lines of each of its cells.
+using FilaPartida = std::vector<std::vector<std::string>>;
+
+FilaPartida Partir(const std::vector<std::string>& celdas) {
+    FilaPartida partida;
+    for (const std::string& celda : celdas) partida.push_back(Renglones(celda));
+    return partida;
+}
+
+// Writes as many lines as the tallest cell has; shorter cells stay blank below their own text.
+void EscribirFila(std::ostream& salida, const FilaPartida& fila, const std::vector<std::size_t>& anchos,
+                  const std::vector<bool>& numericas) {
+    // A row without cells still takes one line.
+    std::size_t alto = 1;
+    for (const auto& celda : fila) alto = std::max(alto, celda.size());
+    for (std::size_t n = 0; n < alto; ++n) {
+        std::string linea;
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            const std::string texto = n < fila[i].size() ? fila[i][n] : std::string();
+            const std::string relleno = Relleno(anchos[i], texto);
+            // Numeric columns are right-aligned, others left-aligned, with two spaces between
+            // columns.
+            linea += (i == 0 ? "" : "  ") + (numericas[i] ? relleno + texto : texto + relleno);
+        }
+        // Trailing spaces are trimmed from every line.
+        linea.erase(linea.find_last_not_of(' ') + 1);
+        salida << linea << '\n';
+    }
 }
 
 }  // namespace
@@ -72,6 +121,7 @@
 }
 
 void Respuesta::Linea(const std::string& texto) {
+    // Written as given, line breaks included: it has no column to keep to.
     bloques_.push_back({Bloque::Clase::Linea, "", texto, {}, {}, {}});
 }
 
@@ -88,7 +138,8 @@
     ordered_json objeto = ordered_json::object();
     std::vector<std::string> celdas;
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        // at throws std::out_of_range when a row has more values than its table has columns.
+        // at throws std::out_of_range when a row has more values than its table has columns. A row
+        // with fewer leaves its last cells blank in the text and their keys out of the JSON.
         objeto[tabla.columnas.at(i)] = AJson(valores[i]);
         celdas.push_back(AGente(valores[i]));
         if (EsNumero(valores[i])) tabla.numericas[i] = true;
@@ -122,29 +173,26 @@
         if (bloque.clase == Bloque::Clase::Dato) anchoEtiqueta = std::max(anchoEtiqueta, AnchoVisible(bloque.nombre));
     for (const Bloque& bloque : bloques_) {
         if (bloque.clase == Bloque::Clase::Linea) salida << bloque.texto << '\n';
-        if (bloque.clase == Bloque::Clase::Dato)
-            salida << bloque.nombre << Relleno(anchoEtiqueta, bloque.nombre) << "  " << bloque.texto << '\n';
+        if (bloque.clase == Bloque::Clase::Dato) {
+            const std::vector<std::string> renglones = Renglones(bloque.texto);
+            salida << bloque.nombre << Relleno(anchoEtiqueta, bloque.nombre) << "  " << renglones.front() << '\n';
+            // Further lines start where the value does; a blank one gets no indentation.
+            const std::string sangria(anchoEtiqueta + 2, ' ');
+            for (std::size_t i = 1; i < renglones.size(); ++i)
+                salida << (renglones[i].empty() ? std::string() : sangria + renglones[i]) << '\n';
+        }
         if (bloque.clase != Bloque::Clase::Tabla) continue;
-        std::vector<std::size_t> anchos;
-        for (std::size_t i = 0; i < bloque.columnas.size(); ++i) {
-            // Each column is as wide as its heading or widest cell, for each table on its own.
-            anchos.push_back(AnchoVisible(bloque.columnas[i]));
-            for (const auto& fila : bloque.celdas) anchos[i] = std::max(anchos[i], AnchoVisible(fila[i]));
-        }
-        const auto escribirFila = [&](const std::vector<std::string>& celdas) {
-            std::string linea;
-            for (std::size_t i = 0; i < celdas.size(); ++i) {
-                const std::string relleno = Relleno(anchos[i], celdas[i]);
-                // Numeric columns are right-aligned, others left-aligned, with two spaces between
-                // columns.
-                linea += (i == 0 ? "" : "  ") + (bloque.numericas[i] ? relleno + celdas[i] : celdas[i] + relleno);
-            }
-            // Trailing spaces are trimmed from every line.
-            linea.erase(linea.find_last_not_of(' ') + 1);
-            salida << linea << '\n';
-        };
-        escribirFila(bloque.columnas);
-        for (const auto& fila : bloque.celdas) escribirFila(fila);
+        // The headings are laid out as the first row.
+        std::vector<FilaPartida> filas;
+        filas.push_back(Partir(bloque.columnas));
+        for (const auto& celdas : bloque.celdas) filas.push_back(Partir(celdas));
+        // Each column is as wide as the longest line in its heading and cells, for each table on its
+        // own.
+        std::vector<std::size_t> anchos(bloque.columnas.size(), 0);
+        for (const FilaPartida& fila : filas)
+            for (std::size_t i = 0; i < fila.size(); ++i)
+                for (const std::string& renglon : fila[i]) anchos[i] = std::max(anchos[i], AnchoVisible(renglon));
+        for (const FilaPartida& fila : filas) EscribirFila(salida, fila, anchos, bloque.numericas);
     }
 }
 
